The refresh grant checks in the Postman cloud tests are too weak. A refresh sent to the wrong token address, a second refresh that is never sent, or a non-empty or "refused" answer for a plain-http target would still pass. Refresh requests and answers should be pinned down so that such regressions fail.

In the refresh loop, the only check on the wire is that the body of the last received request equals the refresh form with `plain(refresh)`. Both rounds use the same `refresh` value, so their bodies are identical. In round 1 that comparison therefore also holds if the last request is still the one from round 0. The target and the `Authorization` header of the refresh are not compared either, and round 0 says nothing about the body of its answer. The plain-http test has a similar hole: its loop walks `answers.all()`, but the refresh grant reports to the separate recorder `refresh`, where only the task name is checked.

I take one snapshot of the received requests per round and assert its size before I read the last entry. By then the row has made two requests, the code issue and the code grant, so the expected size is `before + 3 + round`. I prefer this to sending a different token in round 1, because reusing the same token is what provokes `invalid_grant`. The method, target, body and Basic header are then checked on that snapshot, and round 0 must return an `access_token`. For the plain-http case, two direct checks on `refresh` are enough, and merging the recorders would change what `waitFor` counts.

For example, with `before` equal to 0, round 0 expects 3 requests and round 1 expects 4. If round 1 sent nothing, the old body comparison would still match the request of round 0, whereas the size assertion now sees 3 instead of 4 and stops. Likewise, a plain-http refresh that answers with the body "x" and the expected task name passes today, but fails once the body must be empty.

The new expectations rest on the contract of `Postman`: the refusal flag stands for status 400, 401 or 403, and a target that is not https is never sent and answers as a failed exchange. The flag must therefore be false there. That a refresh uses the same token address and client pair as the code grant is probably already true, since both calls receive the same `c.authorize`. No production code has to change.

@@ -162,8 +162,18 @@
             EXPECT_EQ(answer.authorizationFailed, round == 1);
             if (round == 1) {
                 EXPECT_NE(answer.body.find("invalid_grant"), std::string::npos);
+            } else {
+                EXPECT_NE(answer.body.find("access_token"), std::string::npos);
             }
-            EXPECT_EQ(server->received().back().body, "grant_type=refresh_token&refresh_token=" + plain(refresh));
+            // Both rounds send the same body, so only the count shows that this round sent a request
+            // of its own: the code issue and the code grant came first, then one request per round.
+            const auto sent = server->received();
+            ASSERT_EQ(sent.size(), before + 3 + static_cast<std::size_t>(round));
+            EXPECT_EQ(sent.back().method, "POST");
+            EXPECT_EQ(sent.back().target, c.tokenPath);
+            EXPECT_EQ(sent.back().body, "grant_type=refresh_token&refresh_token=" + plain(refresh));
+            EXPECT_EQ(sent.back().header("Authorization"),
+                      "Basic " + ssoexchange::base64(c.clientId + ":" + c.secret));
         }
     }
 }
@@ -270,6 +280,10 @@
     // The count is cumulative: one answer from before plus these two make three.
     ASSERT_TRUE(answers.waitFor(3));
     for (const auto& answer : answers.all()) EXPECT_EQ(answer.body, "");
+    // The refresh grant has a recorder of its own, which the loop above does not cover. Its token
+    // was never sent, so it must not be reported as refused.
+    EXPECT_EQ(refresh.all().at(0).body, "");
+    EXPECT_FALSE(refresh.all().at(0).authorizationFailed);
     EXPECT_EQ(refresh.all().at(0).task, "Postman::Impl::getOauthTokenFromRefreshSuccess Connection Failed");
     EXPECT_TRUE(plainHttp.received().empty());
     // One line each for the code grant, the refresh grant, the user query and the messenger
